ConfigArea relies on each text field and each notification check box having exactly one control, but a mistake in its build tables is not reported. A field left without a control ends in a null dereference that does not say which field is at fault. A field or member listed twice goes unnoticed: the later control takes over and the earlier one stays on screen, unread. Building the area should stop on such a mistake with a message naming the control concerned, and should list all missing controls at once. A correctly built area must behave as it does today.

The constructor builds its controls and then writes the start texts with a loop that calls edits_[f]->setText for every index below kTextFieldCount. The comment above that loop already admits the weak spot: a TextField for which makeEdit was never called is a null pointer at that moment. The result is undefined behaviour, in practice most likely a crash. Nothing tells the developer which of the fields was forgotten, although fieldName could supply the name.

The opposite mistake is quieter. makeEdit ends by storing the new edit at edits_[int(field)] without looking at what is there. If a field is built twice, the second edit takes the slot. The first keeps its parent and therefore stays on the screen, but edit(field) no longer returns it. A person could type into it and, since the values code probably reads through the same slots, the text would go nowhere.

A third variant concerns the named members. The phone, input and output loops assign through pointers to members, for example *phones[i] and *row.onMember. If a table points two entries at the same member, the first control is dropped from that member and some other member stays null. The edits_ slots can all be correct in that case, so the start-text loop passes and the null pointer waits for whichever code uses the neglected member first.

The notification matrix has the same shape. The sheet lambda stores each check box at matrix_[row][kind][phone - 1]. Calling it twice with the same kind would overwrite the first page's boxes and leave the other kind's slots null, while both pages still look complete.

These are programming mistakes in the layout, not conditions that a user can cause or repair. That decides how to report them. A message box or a skipped field would leave a running window that holds a recorder's configuration incompletely, and such a window could send or save wrong values. Stopping with qFatal is the honest response, and its text reaches whatever message handler is installed. I considered Q_ASSERT, but it disappears in release builds and prints the condition instead of the field's name.

I want one small function, buildFault, that prefixes the message with ConfigArea and never returns. Beside it goes a template, place, which puts a new control into a member or slot and stops if something is already there. It works for ConfigEdit, ConfigCombo and QCheckBox alike because it only needs objectName, so the loops keep their structure and exchange an assignment for a call.

makeEdit gets its own check instead of going through place, because it can say more. It knows the field and the parent of the new edit, and the first edit knows its own parent, so the message can name both boxes. The check runs before the new ConfigEdit is constructed. For controls made one by one outside the loops, this is also what catches a repeated field.

Missing controls can only be recognised once all the build steps have run, so that check belongs in the constructor just before the start texts. It walks edits_ and then the matrix, collects the names from fieldName and matrixBoxName, and reports them together. Stopping at the first gap would make someone who has just added several fields rebuild once per field. The matrix needs this walk as well, because a page that is never built replaces nothing and so would not trip place.

Suppose the IN2 row carried TextField::Edit_IN1A for its "on" edit. Today the edit from the IN1 row is replaced in edits_, the slot for Edit_IN2A stays null, and the start-text loop calls setText on that null pointer without naming a field. With the check in makeEdit, construction stops at the IN2 row with "ConfigArea: Edit_IN1A is built twice, in Boxwejscia and in Boxwejscia". The box name appears twice because both edits belong to the same group box, which is itself a useful hint.

Now suppose the fields were right but the IN2 row pointed at &Edit_IN1A as its member. Today every edits_ slot is filled and the start texts go in, yet Edit_IN1A refers to the IN2 edit and Edit_IN2A is null. With place, the message is "ConfigArea: Edit_IN2A would replace Edit_IN1A in the same member or slot". If instead a field such as Edit_pin had no control at all, the constructor would say "ConfigArea: no control for Edit_pin".

For a correct layout nothing changes. The members and slots start as null in the class declaration, so each first placement succeeds, and the controls are still created in the same order with the same names, parents and hints. The main window and the tests use the area through calls such as setBoxesVisible and boxesVisible, and neither these nor the constructor's signature are touched. The only cost is a short walk over the slots when the area is constructed. The comment on the start-text loop has to change, since a null can no longer reach it.

A test cannot easily provoke these faults, because the tables are fixed in the source and qFatal ends the process. What a test can pin down is the healthy state that the checks protect. After constructing a ConfigArea, edit(field) should be non-null for every TextField and carry fieldName(field) as its object name, and matrixBox should return a box named by matrixBoxName for every row, kind and phone. It would also be worth asserting that the named members agree with the slots, for instance that Edit_IN2A equals edit(TextField::Edit_IN2A), because a swap of two members fills both exactly once and is beyond what place can detect.

@@ -51,6 +51,24 @@
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(3);
     return g;
+}
+
+// Stops the program over a mistake in this file's own layout, naming the control it concerns. The
+// person can neither cause nor mend one, and an area with a control missing or out of reach could
+// lose configuration values unnoticed.
+[[noreturn]] void buildFault(const QString& what) {
+    qFatal("ConfigArea: %s", qPrintable(what));
+}
+
+// Puts a new control into its member or slot. One that is already filled means that two controls
+// were given the same place, and the earlier one would stay on the screen out of the program's
+// reach.
+template <typename Control>
+void place(Control*& slot, Control* made) {
+    if (slot)
+        buildFault(QStringLiteral("%1 would replace %2 in the same member or slot")
+                       .arg(made->objectName(), slot->objectName()));
+    slot = made;
 }
 
 // The five operator entries line up with operatorIndex's range 0..4, and the four role entries
@@ -93,9 +111,21 @@
     left->addStretch(1);
     right->addStretch(1);
 
+    // All gaps are collected before stopping, so that one message names every control still to be
+    // built.
+    QStringList missing;
+    for (int f = 0; f < kTextFieldCount; ++f)
+        if (!edits_[f]) missing << fieldName(TextField(f));
+    for (int row = 0; row < kMatrixRows; ++row)
+        for (int kind = 0; kind < kMatrixKinds; ++kind)
+            for (int phone = 1; phone <= kPhones; ++phone)
+                if (!matrix_[row][kind][phone - 1]) missing << matrixBoxName(row, kind, phone);
+    if (!missing.isEmpty())
+        buildFault(QStringLiteral("no control for ") + missing.join(QStringLiteral(", ")));
+
     const ConfigValues start = ConfigValues::defaults();
-    // Reads every slot of edits_, so it must come after all build steps; any TextField without an
-    // edit from makeEdit would be a null here.
+    // Reads every slot of edits_, so it must come after all build steps and after the check above,
+    // which lets no empty slot through.
     for (int f = 0; f < kTextFieldCount; ++f) edits_[f]->setText(start.texts[size_t(f)]);
     // Both start disabled; header says BoxPotwClick and BoxAutoTestClick switch them with their
     // check boxes.
@@ -130,6 +160,11 @@
 bool ConfigArea::boxesVisible() const { return !isHidden() && !BoxTelefony->isHidden(); }
 
 ConfigEdit* ConfigArea::makeEdit(QWidget* parent, TextField field, CharSet set) {
+    // A second edit would take over the field's slot, and what is typed into the first would never
+    // be read.
+    if (const ConfigEdit* first = edits_[int(field)])
+        buildFault(QStringLiteral("%1 is built twice, in %2 and in %3")
+                       .arg(fieldName(field), first->parentWidget()->objectName(), parent->objectName()));
     // The edit's name, character limit and width all come from the field. Storing it in edits_ at
     // the field's index is what edit(field), the start-text loop and the values code rely on.
     auto* e = new ConfigEdit(parent, fieldName(field), set, fieldMaxLength(field));
@@ -169,7 +204,7 @@
     for (int i = 0; i < kPhones; ++i) {
         // Relies on the eight phone fields being consecutive in TextField, starting at Edit_Tel1.
         const auto field = TextField(int(TextField::Edit_Tel1) + i);
-        *phones[i] = makeEdit(BoxTelefony, field, CharSet::Telephone);
+        place(*phones[i], makeEdit(BoxTelefony, field, CharSet::Telephone));
         (*phones[i])->setAccessibleName(QStringLiteral("%1 (%2)").arg(i + 1).arg(fieldCaption(field)));
         // Phones 1..4 fill rows 0..3 of columns 0–1, and phones 5..8 those of columns 2–3. For
         // example, i = 5 (phone 6) gives row 1, column 2.
@@ -262,8 +297,8 @@
     };
     int r = 1;
     for (const Row& row : rows) {
-        *row.onMember = makeEdit(Boxwejscia, row.on, CharSet::Free);
-        *row.offMember = makeEdit(Boxwejscia, row.off, CharSet::Free);
+        place(*row.onMember, makeEdit(Boxwejscia, row.on, CharSet::Free));
+        place(*row.offMember, makeEdit(Boxwejscia, row.off, CharSet::Free));
         g->addWidget(caption(Boxwejscia, QLatin1String(row.label), *row.onMember), r, 0, Qt::AlignRight);
         g->addWidget(*row.onMember, r, 1);
         g->addWidget(*row.offMember, r, 2);
@@ -356,7 +391,7 @@
             for (int phone = 1; phone <= kPhones; ++phone) {
                 auto* b = checkBox(member, matrixBoxName(row, kind, phone), {},
                                    QStringLiteral("%1 %2, telefon %3").arg(title, matrixRowLabel(row)).arg(phone));
-                matrix_[row][kind][phone - 1] = b;
+                place(matrix_[row][kind][phone - 1], b);
                 g->addWidget(b, row + 1, phone, Qt::AlignHCenter);
             }
         }
@@ -427,21 +462,22 @@
         group->setAccessibleName(out);  // not the title of the box around it
         GroupOUT[i] = group;
         auto* g = tightGrid(group);
-        *zal[i] = makeEdit(group, zalField[i], CharSet::NoSpace);
-        *wyl[i] = makeEdit(group, wylField[i], CharSet::NoSpace);
+        place(*zal[i], makeEdit(group, zalField[i], CharSet::NoSpace));
+        place(*wyl[i], makeEdit(group, wylField[i], CharSet::NoSpace));
         // The " (OUTn)" suffix keeps the four groups' identical controls apart for screen readers,
         // e.g. "NC (OUT2)".
         const QString ofOut = QStringLiteral(" (") + out + QLatin1Char(')');
-        *nc[i] = checkBox(group, QStringLiteral("BoxOut%1NC").arg(i + 1), QStringLiteral("NC"),
-                          QStringLiteral("NC") + ofOut, QStringLiteral("NC - zaznaczone"));
-        *mono[i] = checkBox(group, QStringLiteral("BoxOut%1Mono").arg(i + 1), QStringLiteral("M/B"),
-                            QStringLiteral("M/B") + ofOut, QStringLiteral("Monostabilny - zaznaczony"));
-        *czas[i] = makeEdit(group, czasField[i], CharSet::Digits);
+        place(*nc[i], checkBox(group, QStringLiteral("BoxOut%1NC").arg(i + 1), QStringLiteral("NC"),
+                               QStringLiteral("NC") + ofOut, QStringLiteral("NC - zaznaczone")));
+        place(*mono[i], checkBox(group, QStringLiteral("BoxOut%1Mono").arg(i + 1), QStringLiteral("M/B"),
+                                 QStringLiteral("M/B") + ofOut, QStringLiteral("Monostabilny - zaznaczony")));
+        place(*czas[i], makeEdit(group, czasField[i], CharSet::Digits));
         hint(*czas[i], QString::fromUtf8(czasHint[i]));
         (*zal[i])->setAccessibleName(QStringLiteral("Zal") + ofOut);
         (*wyl[i])->setAccessibleName(QStringLiteral("Wyl") + ofOut);
         (*czas[i])->setAccessibleName(QStringLiteral("T [s]") + ofOut);
-        *combo[i] = new ConfigCombo(group, QStringLiteral("ComboOut%1").arg(i + 1), kRoleEntries, -1, kRoleEntries[0]);
+        place(*combo[i], new ConfigCombo(group, QStringLiteral("ComboOut%1").arg(i + 1), kRoleEntries, -1,
+                                         kRoleEntries[0]));
         (*combo[i])->setAccessibleName(QStringLiteral("Temp. steruje") + ofOut);
         // These copies let outputNCBox, outputMonoBox and outputCombo find the controls by output
         // index 0..3.
